The gap that ClassicFrame leaves for its caption does not always match the caption. With a mnemonic, as in "&Options", the gap also counts the ampersand that is never drawn, so blank space follows the text. With a caption too long for the frame, the gap runs past the right edge and the text is painted over the right border. The gap should fit the caption as it appears, and a caption that is too long should end in an ellipsis inside the frame. caption_gap() should report that same gap, so it may now depend on the frame's width. title() keeps the full text.

caption_gap() takes its width from horizontalAdvance(title()), which measures every character of the raw title. The painting code, however, passes the same title to drawText with Qt::TextShowMnemonic. Under that flag an ampersand is not drawn: it underlines the character after it, and a doubled ampersand shows as one. The measured string and the drawn string therefore differ whenever the title contains an ampersand, and the gap is too wide by each ampersand that is not drawn.

The second mismatch concerns the frame's width, which caption_gap() never looks at. The right border is filled first and the caption is drawn afterwards, in a rectangle as wide as the gap less its padding. If that rectangle reaches the frame's right edge, the lower part of the text lands on the border, and the end of the text is lost beyond the widget. Both faults have one cause: the gap is computed from the title and not from the text that can actually appear.

Assume a font in which each character, the ellipsis included, advances 7 pixels. "&Options" has eight characters, so the present code measures 56 and returns a gap 60 pixels wide, while the seven drawn characters need only 49. The new gap is 53 wide: 49 plus the padding of 2 on each side. For "Connection settings", with 19 characters, in a frame 100 pixels wide, the present gap is 137 wide and starts at column 6, so it ends far outside the frame. With kCaptionLeft kept free on both sides, the text has 84 pixels of room, and the gap is at most 88 wide, ending no later than column 93.

I want one place that decides which caption fits, used by both caption_gap() and paintEvent, because the two drift apart as soon as each makes its own decision. The header is not to change, so this belongs in file-local functions that take the title, the font metrics and the frame width. One function yields the text without its mnemonic marks, for measuring. The other yields the caption cut to the room, with its marks still in place, because drawText needs them for the underline.

QFontMetrics::size with Qt::TextShowMnemonic would also skip the ampersands when measuring. I prefer to keep horizontalAdvance and give it the visible text, because a title without ampersands that fits its frame then gets exactly the number it gets today. Merely clamping the gap to the frame is not enough either: the text would be chopped in the middle of a letter, with no sign that anything is missing. An ellipsis makes the cut plain, and elidedText accepts the mnemonic flag.

Rounding needs care. horizontalAdvance returns a whole number, but elidedText compares the unrounded width with the limit. A caption that is 84.3 pixels wide measures as 84 and fits a room of 84, yet elidedText would shorten it. I therefore call elidedText only when the rounded width really exceeds the room. In a very narrow frame the room can be negative, so I pass zero in that case. When not even the ellipsis fits, elidedText gives an empty string.

That empty result must count as no caption, so caption_gap() has to test the visible text for emptiness and not title(). paintEvent already skips the text when the gap is empty, and the header defines an empty gap as meaning no caption, so the top line should then run unbroken. A title that is a single ampersand takes the same path: it draws nothing, and today it still opens a gap. The result now depends on width(), so a caller that asks for the gap before sizing the frame can get a shorter one than after. The header's description of the gap remains true.

A test should check that "&Options" and "Options" give equal gaps in a wide frame, and that "A && B" gives the same gap as the advance of "A & B" plus 4. A long caption in a 100-pixel frame should give a gap whose right() is at most 93, while title() still returns the full string. A frame too narrow for the ellipsis should return an empty gap. Expected widths should come from the frame's own fontMetrics(), since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "classic_frame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 2;
 
+// The caption as it reads on the screen: an ampersand marks the character
+// after it as the mnemonic and is not drawn itself; "&&" shows as one.
+QString visible_text(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The caption, cut with an ellipsis when a frame of this width has no room for
+// all of it; the text keeps as far from the right edge as from the left one.
+// The mnemonic marks stay in, for drawText to read.
+QString fitted_caption(const QString& caption, const QFontMetrics& metrics, int frame_width) {
+    const int room = frame_width - 2 * kCaptionLeft;
+    // elidedText compares unrounded widths and would also cut a caption whose
+    // width rounds down to the room, so it is asked only when a cut is due.
+    if (metrics.horizontalAdvance(visible_text(caption)) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 ClassicFrame::ClassicFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
@@ -24,8 +47,10 @@
 int ClassicFrame::border_top() const { return fontMetrics().height() / 2; }
 
 QRect ClassicFrame::caption_gap() const {
-    if (title().isEmpty()) return {};
-    const int text_width = fontMetrics().horizontalAdvance(title());
+    // Measured as drawn: without mnemonic marks, and cut to the frame's width.
+    const QString text = visible_text(fitted_caption(title(), fontMetrics(), width()));
+    if (text.isEmpty()) return {};
+    const int text_width = fontMetrics().horizontalAdvance(text);
     return QRect(kCaptionLeft - kCaptionPadding, 0, text_width + 2 * kCaptionPadding, fontMetrics().height());
 }
 
@@ -72,10 +97,12 @@
     fill(0, bottom_edge - t, right_edge, bottom_edge, kEtchLight);
 
     if (!gap.isEmpty()) {
+        // The same text that caption_gap measured, mnemonic marks included.
+        const QString caption = fitted_caption(title(), fontMetrics(), width());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.setFont(font());
         painter.drawText(QRect(kCaptionLeft, 0, gap.width() - 2 * kCaptionPadding, gap.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     }
 }
 
